The component stress tests cover only lookups that succeed. No thread meets a shared object whose constructor throws while other threads wait for it, and no reader asks the registry for a class id that is missing or has just been unregistered. These are the cases where a stale table entry or a stray pointer would show up. Please cover both under contention. A failed construction must reach its own caller as the exception, leave nothing listed and let later lookups succeed. Absent or unregistered class ids must give no factory and no client. Existing checks stay as they are.

The stress file states two promises at its top: nobody receives an object whose count reached 0, and every object made is destroyed exactly once. The shared object behind the first promise is `Thing`, an alias for `TestSupport::SharedThing<10>`, and its constructor always succeeds. The registry readers create objects through `Stress.Stable`, which exists, and expect the value 42. Both tests therefore exercise contention only when the answer is a good object.

The failure paths are where the find-or-create protocol has most to get right. `findOrCreateSingleton` lists a key as under construction, builds the object outside the lock and makes equal lookups wait. If the constructor throws, the record still has to be finished, the waiters woken with null and the exception passed on to the builder. If any of that went wrong, a waiter would hang or a dead entry would stay in the table. Nothing in this file would notice.

To provoke this I need a component whose constructor fails on a known schedule. `FlakyThing` derives from `SharedThing` with a tag of its own, so it has separate counters and a separate table. It throws when `attempts++ % 3 == 0`, that is on constructions 1, 4, 7 and so on. Failing the first one is deliberate. If the threads overlap closely enough, one object can stay alive for a whole run, so failing on the third construction might never happen. The table starts empty, so a first construction always takes place.

Deriving from `SharedThing` affects the counts. The base constructor has already incremented `created` when the derived constructor throws, while `destroyed` is incremented only in `destroy()`, which a half-built object never reaches. The balance is therefore `created == destroyed + failed`, not plain equality. With seven constructions, numbers 1, 4 and 7 throw, `(7 + 2) / 3` gives 3 failures, `created` is 7 and `destroyed` must be 4. The existing form of the check, `created` equal to `destroyed`, would wrongly fail on 7 against 4, so the new test needs its own equation.

A thread in the new loop can see three outcomes. It can catch the `std::runtime_error`, which means it was the builder. It can receive null, which means it waited for a construction that failed. Or it can receive an object, which must be alive with a count of at least 1. The number of caught exceptions must equal the number of failed constructions exactly, because each failure belongs to one builder. The number of null results depends on timing, but it has an upper bound: a failed construction can disappoint each of the other seven threads at most once, so seven times the failures is the limit. Zero null results is legal too, so I do not demand any.

The counters are static, so I reset `attempts`, `created` and `destroyed` at the start of the test. Otherwise repeating the tests in one process would compare the local `caught` with totals from earlier rounds. The test ends by requiring an empty table, which also shows that a failed construction leaves no entry behind. Requiring `destroyed` to be above 0 shows that lookups recover after a failure and do not keep returning null.

On the registry side I add two questions to the reader loop. The first is `createObject` for `Stress.Missing`, a class id that nothing in this test registers. It must give an empty `TComPtr` however often the registry changes around it. The second is a lookup of `Stress.Transient` while that factory comes and goes. Either null or a pointer is a correct answer there, so what I can check is that the result is never `&stable` and that `client` stays null, because a lookup with `s_localServerInfo` obtains no client.

It would be tempting to call `createObject` for `Stress.Transient` as well, but that would be a bug in the test. The registry does not own factories, so the one it returns may be destroyed before the reader uses it. `createObject` would then cast and call a dead object, and AddressSanitizer would rightly complain about the test and not about the library. Comparing the address without following it is safe, and a comment says so to keep somebody from extending it later.

Once the churn thread and the readers are joined, the state is fixed and the check can be exact. Looking up `Stress.Transient` must now give null, since the last factory of that name has unregistered itself. The class id list for `TestThing` must still hold at least two ids, because an unregistered id stays listed. I use a lower bound because other tests in the same program probably register classes under the same interface id.

I leave the last error codes out. The registry documents distinct codes for an unknown class and none for an unregistered one, but that is single-threaded behaviour and belongs in a registry test, not here. The change needs `<stdexcept>` for the exception type, and the comment at the top should mention the failed cases, since it describes what the file guards.

@@ -1,9 +1,11 @@
 // Threads loop find-or-create and release on one key, with TComPtr copies in between:
 // nobody may receive an object whose count reached 0, and every object made is
-// destroyed exactly once. Meant to run under AddressSanitizer and ThreadSanitizer too.
+// destroyed exactly once. Constructions that fail and class ids that are not registered are
+// part of the load. Meant to run under AddressSanitizer and ThreadSanitizer too.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,17 @@
 namespace {
 
 using Thing = TestSupport::SharedThing<10>;
+
+// Constructions 1, 4, 7, ... throw. The base has counted such an object as created by then, but
+// destroy() is never called for it.
+class FlakyThing : public TestSupport::SharedThing<1010> {
+public:
+    explicit FlakyThing(const Json::Value& key) : SharedThing(key) {
+        if (attempts++ % 3 == 0) throw std::runtime_error("fails on purpose");
+    }
+
+    static inline std::atomic<int> attempts{0};
+};
 
 // With 8 threads doing 3000 rounds on one key, lookups keep meeting an object whose last holder is
 // letting go. Such a lookup has to bring back either a live object or a new one.
@@ -51,6 +64,43 @@
     EXPECT_EQ(Detail::ObjectTableHolder<Thing>::table().size(), 0u);
 }
 
+// The builder of a failed construction gets the exception, the lookups that waited for it get
+// null, and the next lookup starts afresh.
+TEST(ComponentStress, FailedConstructionsLeaveNothingListed) {
+    FlakyThing::attempts = 0;
+    FlakyThing::created = 0;
+    FlakyThing::destroyed = 0;
+    Json::Value key;
+    key["Channel"] = 2;
+    std::atomic<int> dying{0}, caught{0}, emptyHanded{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 3000; ++i) {
+                try {
+                    FlakyThing* object = Detail::findOrCreateSingleton<FlakyThing>(key);
+                    if (!object) {
+                        ++emptyHanded;
+                        continue;
+                    }
+                    if (object->alive != 0xA11FE || getRefCount(object) < 1) ++dying;
+                    TComPtr<IUnknown> held(object, nullptr);  // adopts the lookup's reference
+                } catch (const std::runtime_error&) {
+                    ++caught;
+                }
+            }
+        });
+    for (auto& t : threads) t.join();
+    const int failed = (FlakyThing::attempts.load() + 2) / 3;
+    EXPECT_EQ(dying.load(), 0);
+    EXPECT_EQ(caught.load(), failed) << "each failure reaches its own builder";
+    // One failure can disappoint each of the seven other threads at most once.
+    EXPECT_LE(emptyHanded.load(), failed * 7);
+    EXPECT_GT(FlakyThing::destroyed.load(), 0) << "lookups recover after a failure";
+    EXPECT_EQ(FlakyThing::created.load(), FlakyThing::destroyed.load() + failed);
+    EXPECT_EQ(Detail::ObjectTableHolder<FlakyThing>::table().size(), 0u);
+}
+
 TEST(ComponentStress, RegistryLookupsWhileFactoriesComeAndGo) {
     TestSupport::TestThingFactory stable("Stress.Stable");
     std::atomic<bool> stop{false};
@@ -74,6 +124,15 @@
                 TComPtr<TestSupport::ITestThing> made = createObject<TestSupport::ITestThing>(
                     "n", "o", ClassID("Stress.Stable"), s_localServerInfo);
                 if (!made || made->value() != 42) ++wrong;
+                if (createObject<TestSupport::ITestThing>("n", "o", ClassID("Stress.Missing"),
+                                                          s_localServerInfo))
+                    ++wrong;
+                // The transient factory may be gone as soon as it is found, so its address is
+                // compared but never followed.
+                if (Detail::CComponentHelper::getComponentFactory("TestThing", ClassID("Stress.Transient"),
+                                                                  s_localServerInfo, client) == &stable ||
+                    client)
+                    ++wrong;
                 ClassIDList list("TestThing");
                 // The transient factory may or may not be present at this moment, so only the
                 // lower bound of one class can be checked.
@@ -85,6 +144,11 @@
     churn.join();
     for (auto& t : readers) t.join();
     EXPECT_EQ(wrong, 0);
+    // The last transient factory has unregistered itself: nothing is found, the id stays listed.
+    IClient* client = nullptr;
+    EXPECT_TRUE(Detail::CComponentHelper::getComponentFactory("TestThing", ClassID("Stress.Transient"),
+                                                              s_localServerInfo, client) == nullptr);
+    EXPECT_GE(ClassIDList("TestThing").size(), 2u);
 }
 
 }  // namespace
